The hand-off rule for the keys can judge the wrong journal line. It measures against the last write of `gpio-keys.7` to the driver's bind file, even when that write was refused because an earlier one had already bound the driver. A key GPIO unexported after the real bind then passes if the program binds again. Writes ending in a newline, as `echo` makes them, are not recognised either, so a good bind is reported as never written. The rule should judge the bind that took effect and accept newline-terminated writes. A driver that was never unbound must still pass.

`keys_given_back` works from the journal. Its local lambda `last` walks backwards and returns the index of the newest write whose path and bytes match, and its `taken` argument restricts the search to writes the device accepted. Exports and unexports are looked up with `taken` true, but the bind is looked up with `taken` false. The comment gives the reason: a driver that was never unbound answers EBUSY, and that must not count against the program.

That reason holds only when no bind was accepted. If one bind succeeds and a second is refused with EBUSY, the second changes nothing, yet its index becomes `bind`. The loop over `board_keys` then compares `*unexported > *bind` with a line on which nothing was bound. The rule is meant to catch a key GPIO that is still held when the driver takes the keys back, so a redundant bind can hide exactly the fault it looks for.

Take a journal where line 10 writes `gpio-keys.7` to the bind file and gets 11, line 11 unexports 133 successfully, and line 12 binds again and gets EBUSY, with 133 exported earlier. At present `bind` is index 11 and the unexport is index 10, so the comparison is false and the order passes. With the accepted bind chosen, `bind` is index 9, and the rule fails with "key GPIO 133 was unexported (journal line 11) after the bind (line 10)". The same choice probably matters in the other direction for the finish script: a refused bind made after the script starts should no longer make a correct hand-off look late, since the start is meant to be measured against the same `bind`.

The byte comparison has a separate gap. `last` requires the written bytes to equal the text exactly, but the kernel's sysfs handlers for these files ignore one trailing newline. A bind written as `gpio-keys.7\n` is therefore a working bind that the rule reports as never written to the bind file. An export written as `133\n` is not found at all, so the loop takes its `continue` and never checks the order for that key. With one newline dropped before the comparison, both writes are recognised, while `133\n\n` or `1337` still do not match 133.

The simplest change would be to pass `taken` as true for the bind as well. That would break the case the comment protects: with no unbind, the only bind gets EBUSY, no accepted bind exists, and the rule would claim the device name was never written. So I prefer the last accepted bind and fall back to the last attempt when there is none to use. In the never-unbound case the chosen index is the same as today.

An accepted bind can also be stale. If the program binds, unbinds again and then has every later bind refused, the early bind no longer describes who holds the keys. Measuring against it would add misleading order failures for keys unexported in the later round. I therefore use the accepted bind only when no accepted unbind follows it. Otherwise the last attempt stands in, as it does now, and the driver's state at the end should decide the outcome.

An accepted bind followed by a refused unbind still counts, because the driver never let go. If the program then exports and unexports a key, the order is now reported even when another refused bind follows. This is stricter than today, but it fits the rule: the driver was bound while the key was exported.

Choosing the bind now takes three searches, so I move the lookup out of the lambda into small functions in an unnamed namespace and give the choice its own function. The export and unexport lookups use the same search, so the newline handling applies to them too. The message for a missing bind and the loop's comparison stay as they are, and `HandOffRules` keeps its interface, which matters because the runner applies these rules after every scenario. `JournalEntry` and `std::string_view` are now named directly, so their headers are included directly.

Tests should pin down the three-line journal above as a failure that names lines 11 and 10, and a lone EBUSY bind as acceptable when the driver is still bound. They should also cover a newline-terminated bind and export, each in a correct order and with the unexport coming too late. A bind, unbind and refused bind sequence should confirm that the early bind is not used for the order.

@@ -1,9 +1,50 @@
 #include "board_rules.h"
 
+#include <string_view>
+#include <vector>
+
 #include "mpsim/board.h"
+#include "mpsim/journal.h"
 #include "run.h"
 
 namespace mpsim {
+
+namespace {
+
+// The entry is a write of `text` to `path`. The kernel ignores one newline
+// after the text, so `echo` and a bare write() count alike.
+bool wrote(const JournalEntry &e, std::string_view path, std::string_view text) {
+    if (e.op != "write" || e.path != path)
+        return false;
+    std::string bytes(e.bytes.begin(), e.bytes.end());
+    if (bytes.ends_with('\n'))
+        bytes.pop_back();
+    return bytes == text;
+}
+
+// The index of the last write of `text` to `path`; with `taken`, of the last
+// one that was not refused.
+std::optional<size_t> last_write(const std::vector<JournalEntry> &j, std::string_view path,
+                                 std::string_view text, bool taken) {
+    for (size_t i = j.size(); i-- > 0;)
+        if (wrote(j[i], path, text) && (!taken || j[i].ok()))
+            return i;
+    return std::nullopt;
+}
+
+// The index of the bind that counts: the last one the driver took, unless it
+// was unbound again since. Without one, the last attempt whatever the answer:
+// a driver that was never unbound refuses it (EBUSY), and the driver bound at
+// the end is what matters.
+std::optional<size_t> effective_bind(const std::vector<JournalEntry> &j) {
+    const auto taken = last_write(j, BOARD_KEYS_BIND, BOARD_KEYS_DEVICE, true);
+    const auto unbound = last_write(j, BOARD_KEYS_UNBIND, BOARD_KEYS_DEVICE, true);
+    if (taken && (!unbound || *taken > *unbound))
+        return taken;
+    return last_write(j, BOARD_KEYS_BIND, BOARD_KEYS_DEVICE, false);
+}
+
+}  // namespace
 
 void HandOffRules::before_start(Run &r) {
     porch_before_ = r.target().read_file(BOARD_PORCH_FILE);
@@ -12,29 +53,19 @@
 // Every key GPIO the program exported unexported, "gpio-keys.7" bound after
 // the last of them and before the finish script started (or: the finish
 // script never started), no key GPIO left exported and the driver bound.
+// A bind refused because an earlier one holds does not move the order.
 void HandOffRules::keys_given_back(Run &r, bool finish_ran, bool finish_visible,
                                    const std::function<void(const std::string &)> &fail) const {
     Target &dev = r.target();
     const auto &j = r.journal();
-    auto last = [&](const char *path, const std::string &bytes,
-                    bool taken) -> std::optional<size_t> {
-        for (size_t i = j.size(); i-- > 0;)
-            if (j[i].op == "write" && j[i].path == path &&
-                std::string(j[i].bytes.begin(), j[i].bytes.end()) == bytes && (!taken || j[i].ok()))
-                return i;
-        return std::nullopt;
-    };
-    // The bind counts whatever the driver answered: one that was never
-    // unbound refuses it (EBUSY), and the driver bound at the end is what
-    // matters.
-    const auto bind = last(BOARD_KEYS_BIND, BOARD_KEYS_DEVICE, false);
+    const auto bind = effective_bind(j);
     if (!bind)
         fail(std::string("\"") + BOARD_KEYS_DEVICE + "\" was never written to " + BOARD_KEYS_BIND);
     for (const auto &key : board_keys) {
         const std::string n = std::to_string(key.gpio);
-        if (!last(BOARD_GPIO_EXPORT, n, true))
+        if (!last_write(j, BOARD_GPIO_EXPORT, n, true))
             continue;
-        const auto unexported = last(BOARD_GPIO_UNEXPORT, n, true);
+        const auto unexported = last_write(j, BOARD_GPIO_UNEXPORT, n, true);
         if (!unexported)
             fail("key GPIO " + n + " was exported and never unexported");
         else if (bind && *unexported > *bind)
